The pre-configuration URL tests check that a failed phase is back in its initial state, but no phase object is run a second time after a failure. Cover that retry: the second run must send a new request and be judged on the new answer, because a user who retries depends on it.

After a failure, the present test expects `session.preConfigUrlValidated` to be false, then reads `phase.getState()` and expects 0. Its comment says that the phase is ready to try again, but the state number is just one precondition for that. A phase could report state 0 and still skip the request, or keep its earlier result code, and this check would still pass. The missing piece is a second `run()` on the same object, with evidence of what reached the server.

The retry needs a different answer the second time, otherwise a stale result would look like a fresh one. Calling `load()` again would supply one, but it sets `session.preConfigUrlValidated` to false at its end. That would hide a failed run that wrongly left the flag set. I therefore want a small fixture helper that replaces only `mRegistrationUrl` on the selected item and leaves the flag as the failure left it. The helper writes straight to the element, so it takes the plain URL and needs no XML escaping. It relies on the phase reading the URL from the item on each run, which is probably so, since its header declares no member that holds a URL.

For the example I use `registration_behavior` 0, which passes only a 200. With `/record/403`, the present check sees state 0 after the failure and learns nothing more. In the new test the first run returns 6 with result code 403. After the URL changes to `/record/200`, the same phase returns 500 with result code 200.

The return values alone would not show how many requests were sent, so the test should also pin down the server's record: exactly two entries, `GET /record/403` followed by `GET /record/200`. Neither URL has a query, so both requests are plain GETs and the case stays clear of how POST data is built. The state check stays, because it covers every case in its loop, while the new test follows one failure through to a successful retry.

@@ -46,6 +46,9 @@
         // would send nothing.
         session.preConfigUrlValidated = false;
     }
+
+    // Gives the selected item another URL, as plain text; the flag in the session stays as it is.
+    void changeUrl(const std::string& url) { session.getSelectedNetworkItem()->mRegistrationUrl = url; }
 
     std::vector<nrvtest::RecordedRequest> requests() { return nrvtest::recordedRequests(scratch.file("requests.txt")); }
 
@@ -179,6 +182,24 @@
     }
 }
 
+TEST_F(PreConfigUrlTest, AFailedPhaseSendsTheRequestAgainOnItsNextRun)
+{
+    load(xml(server->url("/record/403")), "<registration_behavior>0</registration_behavior>");
+    nrv::PreConfigUrlPhase phase(&session);
+    EXPECT_EQ(phase.run(), 6);
+    EXPECT_EQ(phase.getServerResultCode(), 403);
+
+    // The same phase object runs again, without a load() that would reset the flag in the session.
+    changeUrl(server->url("/record/200"));
+    EXPECT_EQ(phase.run(), 500);
+    EXPECT_EQ(phase.getServerResultCode(), 200);
+
+    std::vector<nrvtest::RecordedRequest> got = requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].request, "GET /record/403");
+    EXPECT_EQ(got[1].request, "GET /record/200");
+}
+
 TEST_F(PreConfigUrlTest, OverHttpsTheCertificateIsCheckedUnlessSwitchedOffAndTheCredentialsGoAlong)
 {
     // No authority vouches for a self-signed certificate, so the first run fails on the check; the
